A list given through a pipe or another non-regular file is handled worse than one in a regular file. When reading it fails partway, the failure is not recognised: the list can pass for one that ends early, or the read error can escape as an exception. Such a failure should be refused with the path and the system's reason, before anything is parsed. Checking whether such a list changed also builds a second complete copy of it in memory, and the original bytes stay held during the save. Long piped lists should need neither.

`LoadFile` has two ways to read a list. A regular file goes through `CArchiveReader` in small portions. Anything for which `OpenRegularFile` returns `EINVAL`, a pipe for example, is read whole through a `std::ifstream` into `m_streamBytes`, because it cannot be read a second time for the comparison at the end. Keeping those bytes is necessary. The problems are in how they are read and in how long and how often they are duplicated.

The first problem is the error check after reading. The string is filled from a pair of `std::istreambuf_iterator<char>`, and these iterators work on the stream buffer directly. They never set the state of the `std::ifstream` itself, so `in.bad()` says nothing about a read that failed. Depending on the standard library, such a failure either looks like the end of the input or leaves the constructor as an exception that nothing in this branch catches.

The second problem is the reason that is reported. `std::strerror(errno)` runs after the file was opened, after the string was built and after the stream was tested. The standard streams do not promise to leave a meaningful `errno`, and anything in between may have overwritten it. The one case this check does catch, a file that did not open, can therefore be reported with the wrong reason.

Take a pipe-like device that gives 100 bytes of a 300-byte list and then fails with `EIO`. Today `in.bad()` is false and `in.is_open()` is true, so if the library treats the failure as the end, `OpenFromBytes` gets the 100 bytes as though they were the whole list. The user is then probably told that the list is damaged, which blames the data for a fault of the device. With my change the read returns `EIO`, `ReportError` gets the path and the text for `EIO`, and `OpenFromBytes` is never called.

I solve this with a small file-local function, `ReadStream`, that uses `open` and `read` and returns 0 or the `errno` value of the call that failed. That is the same convention `OpenRegularFile` follows, so its result can go straight into the existing `error` variable. `LoadFile` then needs only one place that turns a nonzero `error` into the system's reason, and it stands before either way of parsing. The value is taken immediately after the failing call, so nothing can overwrite it.

I considered keeping `std::ifstream` and calling its `read` member in a loop, which would at least make `bad()` meaningful. The reason would still have to come from an `errno` that the stream does not guarantee. `ReadSome` is not suitable either, because it returns 0 both at the end of the file and on an error, and that is exactly the distinction needed here. Giving the stream to `CArchiveReader` as a source is no option, since that constructor wants the size in advance and a pipe has none.

In the read loop, a `read` interrupted by a signal is tried again, as `ReadSome` does for regular files. A short read is normal for a pipe and simply appends what arrived. Only a return value of 0 ends the input, and any error other than `EINTR` ends the loop with its value. The descriptor is closed on both paths. An input with no bytes at all still reaches `OpenFromBytes` as an empty string, as it does today, so the answer for it stays with the document.

Once `error` has been dealt with, the choice between the two ways of parsing depends on whether `m_streamBytes` holds a value. To make that reliable I reset it before the `EINVAL` test, so that bytes left from an earlier load of the same object cannot send a regular file down the stream path. If a read fails partway, the partial bytes stay in the member, but the function returns false there, and `SaveIfChanged` probably refuses to do anything for a list that was never loaded.

The comparison is the memory problem. For a stream, `HoldsItsFile` calls `SerializeList` and compares the result with `*m_streamBytes`, so the complete list exists twice as bytes, beside its rows. For a regular file the same function already uses `WriteListBytes` and checks each piece as it is made. For a 40 MB list read from a pipe and left unchanged, the present code holds about 80 MB of list bytes at that moment. Comparing by pieces of about a megabyte brings this to roughly 41 MB, leaving aside spare string capacity.

I do the stream comparison with a `std::string_view` over the kept bytes. Each piece must be a prefix of what remains and is then removed from the front. At the end the view must be empty, otherwise the list now has fewer bytes than the stream gave. If a piece is longer than the remainder, `starts_with` is false, `WriteListBytes` stops, and the answer is false. `WriteListBytes` is declared to hand over the same bytes that `SerializeList` returns, so the result is the same as that of the present comparison. A separate matching class modelled on `CFileMatch` would be more machinery than this one use deserves.

The kept bytes also live longer than they need to. `SaveIfChanged` clears them only after a successful `OnSaveDocument`, although they have no further use once the list is known to differ. I move the reset to just before the save. If the save then fails and `SaveIfChanged` is called again, which `CmdGo.cpp` could do since it has two calls, the check falls through to `CFileMatch` unless the session is marked modified, which already counts as changed. That class matches nothing for a path that is no regular file, so the list still counts as changed and the save is tried again.

A caller notices only the failure of a stream read or open: it now gives one line with the path and the system's reason, and `Load` returns false. A stream that reads to its end is parsed from the same bytes as before, `m_nLoadedSize` is still their count, and the decision whether to save is the same. The regular-file branch keeps its reader, its `close` and its size. `<fstream>` and `<iterator>` are no longer needed, while `open` needs `<fcntl.h>`.

A test should load a list through a FIFO that is written in several small parts, and check that all rows arrive and that an unchanged list leaves the FIFO in place. A second one should change a row and check that the saved bytes are those of the changed list. For the error path, a descriptor whose `read` fails, such as a pseudo-terminal whose other side is gone, should give exactly one line with the system's reason and no message about damage. A list of several megabytes through a FIFO would exercise the comparison across piece boundaries.

@@ -1,17 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CliList.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "model/Archive.h"
 #include "platform/PathFacts.h"
 #include "platform/RegularFile.h"
+
+namespace {
+
+// How many bytes of a stream are asked for at a time.
+constexpr size_t kStreamChunk = 65536;
+
+// Appends all that a file which is not a regular one (a pipe, say) gives to bytes,
+// retrying a read after a signal. Returns 0, else the errno value of the open or the read
+// that failed; bytes then holds what came before the failure.
+int ReadStream(const std::string& path, std::string& bytes) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    std::string chunk(kStreamChunk, '\0');
+    ssize_t got = 0;
+    do {
+        got = read(fd, chunk.data(), chunk.size());
+        if (got > 0)
+            bytes.append(chunk, 0, static_cast<size_t>(got));
+        else if (got < 0 && errno != EINTR)
+            error = errno;
+    } while (error == 0 && got != 0);
+    close(fd);
+    return error;
+}
+
+}  // namespace
 
 CCliList::CCliList() : m_session(m_prompts, m_profile), m_doc(m_session) {
     // The process ends after its one command: nothing it changes is undone in memory.
@@ -55,25 +83,25 @@
         m_prompts.SetSubject("");
         return true;
     }
+    m_streamBytes.reset();
+    if (error == EINVAL) {
+        // Not a regular file (a pipe, say): read whole before any of it is parsed, and kept
+        // to compare with, since it cannot be read again.
+        error = ReadStream(path, m_streamBytes.emplace());
+    }
+    if (error != 0)
+        return ReportError(path, std::strerror(error)) == 0;
     int errorsBefore = m_prompts.Errors();
     bool opened = false;
-    if (error == 0) {
+    if (m_streamBytes) {
+        opened = m_doc.OpenFromBytes(*m_streamBytes, path);
+        m_nLoadedSize = m_streamBytes->size();
+    } else {
         CArchiveReader reader(
             [fd](char* buffer, size_t count) { return ReadSome(fd, buffer, count); }, size);
         opened = m_doc.OpenFrom(reader, path);
         close(fd);
         m_nLoadedSize = size;
-    } else if (error == EINVAL) {
-        // Not a regular file (a pipe, say): read as a stream, and kept to compare with,
-        // since it cannot be read again.
-        std::ifstream in(path, std::ios::binary);
-        m_streamBytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad() || !in.is_open())
-            return ReportError(path, std::strerror(errno)) == 0;
-        opened = m_doc.OpenFromBytes(*m_streamBytes, path);
-        m_nLoadedSize = m_streamBytes->size();
-    } else {
-        return ReportError(path, std::strerror(error)) == 0;
     }
     if (!opened) {
         if (m_prompts.Errors() == errorsBefore)
@@ -90,9 +118,19 @@
     // built whole only to be compared.
     if (m_session.IsModified())
         return false;
-    if (m_streamBytes)
-        return SerializeList(m_session) == *m_streamBytes;
-    // Compared piece by piece as they are made: a long list's bytes are never held whole.
+    // Compared piece by piece as they are made: the bytes a long list has now are never
+    // held whole, whether it came from a stream or from a regular file.
+    if (m_streamBytes) {
+        std::string_view rest = *m_streamBytes;
+        return WriteListBytes(m_session,
+                              [&rest](std::string_view piece) {
+                                  if (!rest.starts_with(piece))
+                                      return false;
+                                  rest.remove_prefix(piece.size());
+                                  return true;
+                              }) &&
+               rest.empty();
+    }
     CFileMatch file(m_strPath);
     return file.Size() == m_nLoadedSize &&
            WriteListBytes(m_session,
@@ -106,12 +144,14 @@
     bool existed = m_nLoadedSize != 0;
     if (existed ? HoldsItsFile() : m_session.List().GetCount() == 0 && !m_bStarted)
         return true;
+    // The list differs from what a stream gave: those bytes have no further use, and a path
+    // that is no regular file matches nothing should the save fail and be tried again.
+    m_streamBytes.reset();
     m_prompts.SetSubject(m_strPath);
     bool saved = m_doc.OnSaveDocument(m_strPath);
     m_prompts.SetSubject("");
     if (saved) {
         m_bStarted = false;
-        m_streamBytes.reset();
         int fd = -1;
         if (OpenRegularFile(m_strPath, fd, m_nLoadedSize) == 0)
             close(fd);
